The confirmation letter tests look at which documents were handed to the desktop, but hardly at what ends up on disk. A letter that is written after a refused save and never opened goes unnoticed, and nothing pins what happens when the letter folder already holds files.

Please cover the folder's contents for a normal letter, for declined or refused output, and for a file standing where the folder should be. Also cover a second letter, taken letter names and a plain name that is free again. Guests' letters are the user's documents and must not be lost.

The fixture's only window on the letters that a click produces is opened(), the list of documents that the code asked the desktop to open. That says which path was handed over, but nothing about other files in the folder. A letter that is written and then not handed over leaves no trace in opened().

The test of declined and refused output shows the gap best. After the click without a guest it checks the refusal text, that opened() is empty and that saved() is false. If the program wrote Reservierungsbestaetigung.docx first and only then noticed the refusal, all three checks would still hold, although a letter without a guest would lie in the user's documents.

The first letter test has the milder form of the same problem. It requires one opened document whose path ends with /Documents/Velmorant/Reservierungsbestaetigung.docx. A second copy or a leftover file beside it would pass, because the directory itself is not looked at.

The other gap concerns files that are already there. The word::Document interface promises that saveNew never replaces an existing file and moves on to "(2)" and so on. The letter code probably goes through saveNew, but it is worth pinning at the level of the letter, since a switch to another way of saving would cost users their earlier letters.

I want a small helper in the fixture, letters(), which returns the names of the files in Documents/Velmorant below the temporary home. QDir::entryList with QDir::Files and QDir::Name is enough, and QDir is already in use in this file. For a folder that does not exist the list is empty, so the declined and refused case needs no special handling.

The alternative is to check single paths with QFile::exists. That answers only the question I think of asking: it would confirm the expected letter and stay silent about an unexpected "(2)" beside it. Comparing the complete list of names catches both a missing file and a surplus one, and a failure prints the names.

The order of that list needs care. By name, a blank sorts before a full stop, so "Reservierungsbestaetigung (2).docx" comes before "Reservierungsbestaetigung.docx". The expected lists have to follow that order, and a short comment on the helper says so, because otherwise the order looks like a mistake.

For the second letter I call WriteBookingConfirmation directly. It takes a ConfirmationBooking, and ConfirmationOfStored builds one from the stored row, so storedBooking() in the fixture gives the same guest, days and note as the database. Going through the window twice would also test what the editor does after a save, which is a different subject and would blur a failure.

Here is that case with values. The first call tells "Anreise 18 Uhr", the second one "Anreise 21 Uhr". With the present checks, a program that wrote both to Reservierungsbestaetigung.docx would go undetected. With the new test, letters() must give the "(2)" name and the plain name, the first file must hold the same bytes as before the second call, and each opened document must end with its own note.

Comparing bytes matters more than comparing the bookmark alone. A rewritten first letter could still carry the right note while losing something the user typed into it. Reading the content before and after the second call leaves no room for that, and an assertion that the first read is not empty keeps the comparison from passing on two empty results.

Files that do not come from the program deserve the same protection, so another test puts two of them under the plain name and the "(2)" name and clicks btnOutputWordDoc. The letter must then be opened as "Reservierungsbestaetigung (3).docx", and both files must keep their contents. This one goes through the window on purpose, so that the button's path is covered as well, and it needs a single planned Ok for the print question.

The reverse case is a folder in which only the "(2)" letter remains, for instance because the user deleted the first one. The plain name is free, so the next letter takes it. Numbering that counted files instead of probing names could pick "(2)" here and collide with the remaining letter, which is why this case is worth having beside the other two.

The blocked folder test writes an empty file at Documents/Velmorant and checks the message. An empty file cannot show whether it was truncated, so I give it the content "kein Ordner" and read it back at the end. The message checks stay as they are, because the path returned by home.write is the same whatever the file holds.

I keep every existing check and only add to them. One check of letters() at the end of the declined and refused test covers both clicks, since a file written by the first click would still be there. The comment at the top of the file lists what the tests cover, so it has to name letters() and the files already in place. I do not pin whether a letter stays on disk when the desktop fails to open it, because the interface does not say.

@@ -3,9 +3,10 @@
  * fixture stores a guest whose surname holds an apostrophe and umlauts and books a place for that
  * guest. It then points HOME and XDG_CONFIG_HOME at a temporary folder, so letters land under that
  * folder's Documents/Velmorant, and shows the booking window on the booking. Message answers are
- * scripted through the dialog scope, and opened() lists the documents the code asked to open. The
- * tests cover the filled bookmarks, days moved by another station, the text for an open end,
- * refused or declined output, and a blocked documents folder.
+ * scripted through the dialog scope, opened() lists the documents the code asked to open, and
+ * letters() lists the files that lie in the letter folder. The tests cover the filled bookmarks,
+ * days moved by another station, the text for an open end, refused or declined output, a blocked
+ * documents folder, and files that already lie where a letter would go.
  */
 #include "bookings/confirmation.h"
 #include "bookings/frmBuchungen.h"
@@ -76,6 +77,18 @@
     // book_bearb_date is null until the window saves the booking. The query needs no WHERE because
     // the fixture stores one booking.
     bool saved() const { return !db.database.value(QStringLiteral("SELECT book_bearb_date FROM tbl_bookings")).isNull(); }
+    // The names of the files in the letter folder, opened or not; empty when there is no folder.
+    // Sorted by name, "... (2).docx" comes before the plain "....docx".
+    QStringList letters() const
+    {
+        return QDir(home.file(QStringLiteral("Documents/Velmorant"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The booking as the database holds it, for letters written without the window.
+    ConfirmationBooking storedBooking() const
+    {
+        return ConfirmationOfStored(*ReadBookingRow(booking), MandantName,
+                                    QStringLiteral("Haupthaus \\ Erdgeschoss \\ Zimmer 1"));
+    }
 
     QByteArray m_home = qgetenv("HOME"), m_config = qgetenv("XDG_CONFIG_HOME");
     test::BookingDb db;
@@ -98,6 +111,8 @@
     EXPECT_TRUE(saved());
     ASSERT_EQ(dialogs->opened().size(), 1u);
     EXPECT_TRUE(dialogs->opened().front().endsWith("/Documents/Velmorant/Reservierungsbestaetigung.docx"));
+    // The opened letter is the only file the click left in the folder.
+    EXPECT_EQ(letters(), QStringList{"Reservierungsbestaetigung.docx"});
     const word::Document letter = word::Document::open(dialogs->opened().front());
     EXPECT_EQ(letter.bookmarkText("tm_anschrift"), "Herrn\nJörg D'Angelo-Schäfer \nMühlenweg 3\n\n01067 Dresden");
     EXPECT_EQ(letter.bookmarkText("tm_anrede"), "Sehr geehrter Herr D'Angelo-Schäfer");
@@ -153,13 +168,17 @@
     EXPECT_EQ(dialogs->lastMessage().text, "Sie müssen einen Gast angeben, um die Reservierung zu vervollständigen.");
     EXPECT_TRUE(dialogs->opened().empty());
     EXPECT_FALSE(saved());
+    // opened() would miss a letter that was written but not handed over. The folder shows that
+    // neither of the two clicks wrote one.
+    EXPECT_TRUE(letters().isEmpty());
 }
 
 TEST_F(ConfirmationLetter, AFileWhereTheDocumentsFolderShouldBeIsNamedAndNoLetterIsMade)
 {
     // A file is written where the Documents/Velmorant folder would go. The second message must
-    // name that folder, but not the letter's file name.
-    const QString folder = QDir::toNativeSeparators(home.write(QStringLiteral("Documents/Velmorant"), QByteArray()));
+    // name that folder, but not the letter's file name. The file in the way keeps its content.
+    const QByteArray content("kein Ordner");
+    const QString folder = QDir::toNativeSeparators(home.write(QStringLiteral("Documents/Velmorant"), content));
     dialogs->answerMessage(ui::Answer::Ok);
     dialogs->answerMessage(ui::Answer::Ok);
     QTest::mouseClick(w().btnOutputWordDoc, Qt::LeftButton);
@@ -169,4 +188,58 @@
         << qPrintable(dialogs->lastMessage().text);
     EXPECT_FALSE(dialogs->lastMessage().text.contains(QStringLiteral("Reservierungsbestaetigung")));
     EXPECT_TRUE(dialogs->opened().empty());
-}
+    EXPECT_EQ(home.read(QStringLiteral("Documents/Velmorant")), content);
+}
+
+TEST_F(ConfirmationLetter, ASecondLetterGetsItsOwnFileAndLeavesTheFirstAsItWas)
+{
+    const QString plain = QStringLiteral("Documents/Velmorant/Reservierungsbestaetigung.docx");
+    ConfirmationBooking told = storedBooking();
+    ASSERT_TRUE(WriteBookingConfirmation(told));
+    const QByteArray first = home.read(plain);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The same booking with another note: the first letter must keep every byte.
+    told.info = "Anreise 21 Uhr";
+    ASSERT_TRUE(WriteBookingConfirmation(told));
+    EXPECT_EQ(letters(), (QStringList{"Reservierungsbestaetigung (2).docx", "Reservierungsbestaetigung.docx"}));
+    EXPECT_EQ(home.read(plain), first);
+
+    // Each letter was opened under its own name and tells its own note.
+    const std::vector<QString> opened = dialogs->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].endsWith("/Documents/Velmorant/Reservierungsbestaetigung.docx"));
+    EXPECT_TRUE(opened[1].endsWith("/Documents/Velmorant/Reservierungsbestaetigung (2).docx"));
+    EXPECT_TRUE(word::Document::open(opened[0]).bookmarkText("tm_reservierung").endsWith("\n\nAnreise 18 Uhr"));
+    EXPECT_TRUE(word::Document::open(opened[1]).bookmarkText("tm_reservierung").endsWith("\n\nAnreise 21 Uhr"));
+}
+
+TEST_F(ConfirmationLetter, FilesUnderTheLettersNamesAreKeptAndTheNextNameIsTaken)
+{
+    // Neither file was written by the program, and neither is a Word document. Their names alone
+    // must keep the letter away from them.
+    const QString plain = QStringLiteral("Documents/Velmorant/Reservierungsbestaetigung.docx");
+    const QString second = QStringLiteral("Documents/Velmorant/Reservierungsbestaetigung (2).docx");
+    home.write(plain, QByteArray("eigener Brief"));
+    home.write(second, QByteArray("noch ein Brief"));
+    dialogs->answerMessage(ui::Answer::Ok);
+    QTest::mouseClick(w().btnOutputWordDoc, Qt::LeftButton);
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    EXPECT_TRUE(dialogs->opened().front().endsWith("/Documents/Velmorant/Reservierungsbestaetigung (3).docx"));
+    EXPECT_EQ(letters(), (QStringList{"Reservierungsbestaetigung (2).docx", "Reservierungsbestaetigung (3).docx",
+                                      "Reservierungsbestaetigung.docx"}));
+    EXPECT_EQ(home.read(plain), QByteArray("eigener Brief"));
+    EXPECT_EQ(home.read(second), QByteArray("noch ein Brief"));
+}
+
+TEST_F(ConfirmationLetter, APlainNameThatIsFreeAgainIsTakenBesideANumberedLetter)
+{
+    // Only the numbered letter is left, as after the user deleted the first one.
+    const QString second = QStringLiteral("Documents/Velmorant/Reservierungsbestaetigung (2).docx");
+    home.write(second, QByteArray("zweiter Brief"));
+    ASSERT_TRUE(WriteBookingConfirmation(storedBooking()));
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    EXPECT_TRUE(dialogs->opened().front().endsWith("/Documents/Velmorant/Reservierungsbestaetigung.docx"));
+    EXPECT_EQ(letters(), (QStringList{"Reservierungsbestaetigung (2).docx", "Reservierungsbestaetigung.docx"}));
+    EXPECT_EQ(home.read(second), QByteArray("zweiter Brief"));
+}
